The built-in route table can be changed in ways that make no sense, and the program still builds. A section header can be missing or out of place, and a mistyped distance can put an entry before its predecessor or past the end of the route. The expected checksum has to be updated with every new entry, so it confirms such a slip as readily as a correct value. The build should stop when the headers are wrong, or when entries after [generale] are out of order, overlap or leave the route. The text produced today must stay exactly the same.

The route source is a table of plain string literals, declared as `const char* const kRouteLines[]`. `RouteTextLines` copies it into a vector of strings, and to the C++ compiler every entry is just text. The comment on that function says as much: the bracketed headers are ordinary lines, and nothing in the function checks their order. A header in the wrong place or a distance with one digit too many therefore builds without complaint.

The same comment lists what protects the table today: the tests pin 78 lines, 2397 rendered bytes and an FNV-1a checksum, and compare eight sampled lines. That catches accidental changes, but not wrong deliberate ones. Whoever adds a curve has to update those expected values anyway, and the new checksum then records whatever was typed, mistakes included. What is missing is a rule about the meaning of the entries, independent of their exact bytes.

I want that rule to be applied when the program is built. The table is constant, so everything needed is known at that point. A check inside `RouteTextLines` would repeat the same work on each call, and the benchmarks and the driver, which both use this text, would pay for an answer that cannot change. It would also need a way to report failure, which a function returning a plain vector does not have. The code that reads route files probably rejects some bad input too, but that happens only once somebody runs the program.

Making the table `constexpr` lets two `static_assert`s placed after it read every line through `std::string_view`. The element type is still a constant pointer to constant characters, so `std::begin` and `std::end` work as before and the returned strings are identical. The only new include is `<string_view>`, and the headers already use `inline constexpr` variables, so C++17 is in use.

The first check covers the headers. `kRouteSections` holds the seven names from [generale] to [fine], and `SectionsInOrder` requires the table to contain exactly those, in that order. It also refuses an entry before the first header and any line after [fine]. A misspelt header is caught because it differs from the expected name. A header that has lost its opening bracket is taken for an entry, and the check then fails because the expected header never arrives.

The second check covers the distances. `DistancesInOrder` takes the route length from the `lunghezza percorso` line, which is 376000 now, and skips the rest of [generale], whose numbers are not positions of successive entries. In the later sections field 1 is the start. The second number of a [curve] entry is treated as a length and that of a [montagne] entry as an end position, so the two need different arithmetic. Entries in the other sections occupy a single metre, which forces their starts to rise strictly.

As an example, suppose the `cartello_indicatore` entry at 198800 is mistyped as 1988000. With the present table the program builds and writes that number into the route file. With the new check the start is 1988000 and the end is 1988001, which is greater than 376000, so `DistancesInOrder` returns false and the build stops. With the correct value the end is 198801, and that entry passes the length test.

For an overlap, take a curve that starts at 5000 with length 3000, followed by one that starts at 7000. Today both are accepted as text. In the new check the first curve sets `free_from` to 8000, and 7000 is below it, so the result is false. A second curve starting at exactly 8000 is accepted, because consecutive curves may touch. Each header resets `free_from` to 0, so a gradient may share its distance with a curve.

Malformed numbers need care. `FieldNumber` returns -1 when a field is missing, blank or contains anything but digits after its leading spaces. A start of -1 is always below `free_from`, a curve length of -1 gives an end before the start, and a missing route length makes every later entry exceed it, so each of these fails without a separate branch. A number too large for `int` overflows during constant evaluation, which is also a build error. I leave speeds, gradient values and board texts alone, since this table gives no rule for them.

No new runtime test is needed, because compiling the file is the test. The pinned line count, byte count and checksum must keep passing with their current values, which shows that the text has not moved. Before relying on the checks, I still have to go through the present entries and confirm that they obey the rules, touching curves included. It is also worth briefly swapping two headers and then two curves, to see that each assertion stops the build with its own message. The comment on `RouteTextLines` has to say where the order is now checked.

@@ -1,12 +1,41 @@
 // Route source text: the line of 376,000 m, its curves, gradients, mountains and boards.
 #include "scenario/scenario_texts.h"
+
+#include <string_view>
+
 #include "scenario/text_file.h"
 
 namespace sb {
 namespace {
 
+// The section headers of the route text, in the order in which they must come.
+constexpr std::string_view kRouteSections[] = {
+    "[generale]", "[curve]", "[pendenze]", "[montagne]", "[cartelli]", "[indicazioni]", "[fine]",
+};
+
+constexpr bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The number in a comma-separated field of a line, field 0 being the keyword; -1 when the field
+// is missing or holds anything but digits after its leading spaces.
+constexpr int FieldNumber(std::string_view line, int field) {
+  for (; field > 0; --field) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return -1;
+    line.remove_prefix(comma + 1);
+  }
+  line = line.substr(0, line.find(','));
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  if (line.empty()) return -1;
+  int number = 0;
+  for (const char c : line) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // clang-format off
-const char* const kRouteLines[] = {
+constexpr const char* kRouteLines[] = {
     "[generale]",
     "lunghezza percorso,    376000",
     "progressiva chilometrica uno,    0,    0,    0",
@@ -88,11 +117,52 @@
 };
 // clang-format on
 
+// Whether the table holds exactly the headers of kRouteSections, in that order, with no entry
+// before the first header and no line after the last.
+constexpr bool SectionsInOrder() {
+  size_t next = 0;
+  for (const std::string_view line : kRouteLines) {
+    if (next == std::size(kRouteSections)) return false;
+    if (IsHeader(line) ? line != kRouteSections[next] : next == 0) return false;
+    if (IsHeader(line)) ++next;
+  }
+  return next == std::size(kRouteSections);
+}
+
+// Whether the entries of each section after [generale] follow one another along the route without
+// overlapping and stay within its length. Curves give a start and a length, mountains a start and
+// an end; any other entry takes up one metre. Curves or mountains may touch.
+constexpr bool DistancesInOrder() {
+  std::string_view section;
+  int route_length = -1;
+  int free_from = 0;  // the first distance at which the next entry may start
+  for (const std::string_view line : kRouteLines) {
+    if (IsHeader(line)) {
+      section = line;
+      free_from = 0;
+    } else if (section == "[generale]") {
+      if (line.substr(0, line.find(',')) == "lunghezza percorso") route_length = FieldNumber(line, 1);
+    } else {
+      const int start = FieldNumber(line, 1);
+      int end = start + 1;
+      if (section == "[curve]") end = start + FieldNumber(line, 2);
+      if (section == "[montagne]") end = FieldNumber(line, 2);
+      if (start < free_from || end <= start || end > route_length) return false;
+      free_from = end;
+    }
+  }
+  return true;
+}
+
+static_assert(SectionsInOrder(), "kRouteLines: a section header is missing, unknown or out of order");
+static_assert(DistancesInOrder(), "kRouteLines: an entry is out of order, overlaps or leaves the route");
+
 }  // namespace
 
 // Returns the route text one string per entry, in table order, from the [generale] header down to
-// [fine]. The bracketed headers are ordinary lines here, and nothing in this function checks their
-// order. The tests pin this output at 78 lines, 2397 rendered bytes and an FNV-1a checksum, and
+// [fine]. The bracketed headers are ordinary lines here. Their order, and the distances below them,
+// are checked when the program is built, by the static_asserts after the table.
+// The tests pin this output at 78 lines, 2397 rendered bytes and an FNV-1a checksum, and
 // compare eight sampled lines verbatim. Adding a curve, gradient or board, or even changing the
 // spacing inside a line, therefore requires updating those expected values.
 std::vector<std::string> RouteTextLines() { return {std::begin(kRouteLines), std::end(kRouteLines)}; }
